A date or time display format that contains an am/pm marker or quoted words comes out garbled. With "hh:mm am/pm", five past two in the afternoon on 7 March shows as "14:05 a3/p3", and the letters of a quoted word such as 'hrs' are replaced by hours and seconds.

Formats should accept "am/pm" and "a/p" in any letter case, show the half that applies as the format spells it, and count hours on the twelve-hour clock when such a marker is present. Text in single or double quotes should appear literally, without its quotes. Formats without a marker or quoted text must keep their output.

formatDateTimeValue walks the format in runs of one repeated letter, and each run is judged by its letter, a run of m also by an hour before it and the next letter after it. That works for "dd/mm/yyyy hh:mm", where every letter stands for a date or time part. It fails as soon as the format contains date or time letters that are meant as text, because the loop has no notion of a longer unit than a run. The am/pm marker and quoted words are exactly such units.

Take "hh:mm am/pm" with 7 March 2024, 14:05. The hh run gives "14" and sets afterHour, so the mm run gives the minutes, "05", and clears afterHour again. The a has no meaning and is copied. The m after it is then treated as a run of its own: no hour precedes it any more and the next letter is p, so it reads as the month, 3. The p is copied and the last m is the month again. The result is "14:05 a3/p3". The hour is also wrong for such a format, because the h branch always uses t.hour() as it is.

Quoted words suffer from the same cause. With "hh:mm 'hrs'" at 14:05:00, the quotes are copied, the h inside them becomes 14, the r is copied and the s becomes the second, 0. The user sees "14:05 '14r0'" where "14:05 hrs" is meant. At present the format offers no way to protect a word from this.

There is a subtler effect in the m branch. It looks past non-letters for the next letter and takes the run as minutes when that letter is s. In "mmmm 'statement'" the quote is skipped as a non-letter and the s of the word is found, so the month is read as minutes. Protecting the quoted text in the main loop alone would leave this wrong, so the search for the next letter has to step over quoted text as well.

I considered handling the marker with a special case in the branch for meaningless letters. That would fix the text but not the hour, since the hour run normally comes before the marker and has been written by the time the marker is reached. Whether the twelve-hour clock applies has to be known before the loop starts. I also considered translating the format to a Qt format string, but the header comment states that this notation is its own, and the rule about m would have to be resolved first anyway.

So I put the division of the format into one small helper, partLength, which gives the length of whatever starts at a position: quoted text, a marker, or a run of one letter. The main loop, the search for the next letter and the check for a marker all advance by it. The sharing matters. If hasMeridiem looked for "a/p" at every character, a format such as "aa/p" would switch the hours to the twelve-hour clock, while the loop, which takes "aa" as one run, would never print a marker.

The marker is recognised as "am/pm" or "a/p" without regard to case, because the loop already compares its letters that way. The text that is shown is cut from the format itself, so "AM/PM" gives "PM" and "a/p" gives "p". This leaves the choice of case to whoever writes the format and needs no locale names. Both markers consist of two equal halves around a slash, so half the length, rounded down, is enough to find either one.

The hour conversion needs care at the two ends. Midnight and noon must both read 12, and 13 must read 1. The expression (t.hour() + 11) % 12 + 1 gives 12 for 0, 12 for 12, 1 for 13 and 11 for 23. Padding stays a matter of the run length, so "hh" gives "02" at two in the afternoon and "h" gives "2". Without a marker the hour is t.hour(), as now.

After the change, "hh:mm am/pm" gives "02:05 pm" for the example above, and "12:05 am" at five past midnight. "hh:mm 'hrs'" gives "14:05 hrs", with the hour still on the twenty-four-hour clock because no marker is there. "mmmm 'statement'" gives "March statement", since the search for the next letter steps over the whole quoted word and finds no s.

Quotes carry a compatibility risk. A format such as "mmm 'yy" holds a lone apostrophe that is currently shown, giving "Mar '24", and that is a reasonable thing to write. For this reason a quote counts only when another of the same kind closes it further on. An unpaired quote, and an empty pair with nothing between, remain ordinary characters and are copied. A quote of the other kind inside quoted text is plain text, so "h \"o'clock\"" works.

A marker inside quotes must not count as a marker. In "hh:mm 'am/pm'" the quoted text is taken as one part before the marker test ever sees the a, so the words are shown literally and the hours stay on the twenty-four-hour clock. Outside quotes, the letters of "a/p" within a longer word are taken as the marker. I accept that, since unquoted words are already at the mercy of the letters they contain, and quoting now offers a remedy.

The signature of formatDateTimeValue stays as it is, so its callers need no change. The report search criteria pass it the date format from the options, which probably holds only day, month and year letters with separators. Such a format is divided into the same runs as before, and none of the new branches applies to it. Grids take their texts from displayText, so a field whose display format has a marker should then read correctly there too.

The comments need to follow. The introduction at the top of the file should say that dates and times accept quoted words and a marker, the one above the loop should describe parts and not just runs, and the one in the m branch should explain why quoted text is stepped over. The final branch still copies what has no meaning, and it is worth saying there that a quote which quotes nothing ends up in it.

Tests should pin down the hours 0, 11, 12, 13 and 23 with "h am/pm" and "hh a/p", and one upper-case marker. They should cover a quoted word made of format letters, a quoted word starting with s after a month, a quoted marker, and the lone apostrophe in "mmm 'yy". A few formats without marker or quotes, among them "mm/dd/yyyy hh:mm" and "mm:ss", should be checked as well, so that the reading of m as month or minutes is guarded.

@@ -5,7 +5,8 @@
  * table's state, normalizes the value through the dialect, then hands it back to the table.
  * displayText picks a text form by the field's value kind and falls back to asString. When a
  * display format is set, it uses the two format helpers at the end, which read a compact notation
- * of their own rather than Qt format strings.
+ * of their own rather than Qt format strings. The date and time notation also takes quoted words,
+ * shown literally, and an am/pm marker, which puts the hours on the twelve-hour clock.
  */
 #include "field.h"
 
@@ -31,6 +32,53 @@
     if (std::isfinite(value) && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// The length of the quoted text that starts at pos, both quotes included: 4 for "'at'". Gives 0
+// when no quote stands at pos, when no quote of the same kind closes it, and for an empty pair.
+// Such quotes are ordinary characters, so "mmm 'yy" keeps its apostrophe.
+qsizetype quotedLength(const QString& format, qsizetype pos)
+{
+    const QChar quote = format[pos];
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return 0;
+    const qsizetype end = format.indexOf(quote, pos + 1);
+    return end > pos + 1 ? end - pos + 1 : 0;
+}
+
+// The length of the am/pm marker that starts at pos, in any letter case: 5 for "am/pm", 3 for
+// "a/p", and 0 when neither stands there.
+qsizetype meridiemLength(const QString& format, qsizetype pos)
+{
+    const QStringView rest = QStringView(format).mid(pos);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return 5;
+    return rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive) ? 3 : 0;
+}
+
+// The length of the part of a date and time format that starts at pos: quoted text, an am/pm
+// marker, or else a run of one character, compared without regard to case.
+qsizetype partLength(const QString& format, qsizetype pos)
+{
+    if (const qsizetype quoted = quotedLength(format, pos))
+        return quoted;
+    if (const qsizetype marker = meridiemLength(format, pos))
+        return marker;
+    const QChar c = format[pos].toLower();
+    qsizetype run = 1;
+    while (pos + run < format.size() && format[pos + run].toLower() == c)
+        ++run;
+    return run;
+}
+
+// Whether an am/pm marker stands in the format outside quoted text. It steps by whole parts, so it
+// finds exactly the markers that formatDateTimeValue writes.
+bool hasMeridiem(const QString& format)
+{
+    for (qsizetype i = 0; i < format.size(); i += partLength(format, i))
+        if (meridiemLength(format, i) > 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -150,17 +198,26 @@
     QString result;
     const qsizetype n = format.size();
     bool afterHour = false;
-    // Works on runs of one letter, compared without regard to case. For example, "dd/mm/yyyy
-    // hh:mm" becomes the runs dd, /, mm, /, yyyy, blank, hh, :, mm.
+    // The hours usually come before the marker, so the clock is settled before the first part.
+    const bool twelveHour = hasMeridiem(format);
+    // Works on runs of one letter, compared without regard to case, and takes quoted text and an
+    // am/pm marker as one part each. For example, "dd/mm/yyyy hh:mm am/pm" becomes the parts dd, /,
+    // mm, /, yyyy, blank, hh, :, mm, blank, am/pm.
     for (qsizetype i = 0; i < n;) {
         const QChar c = format[i].toLower();
-        qsizetype run = 1;
-        while (i + run < n && format[i + run].toLower() == c)
-            ++run;
+        const qsizetype run = partLength(format, i);
         const QDate d = value.date();
         const QTime t = value.time();
         auto pad = [](int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); };
-        if (c == QLatin1Char('y')) {
+        if (quotedLength(format, i) > 0) {
+            // Quoted text is shown as it stands, without its quotes.
+            result += format.mid(i + 1, run - 2);
+        } else if (meridiemLength(format, i) > 0) {
+            // The half before the slash or the one after it, in the letter case of the format:
+            // "AM/PM" gives "PM" from noon on, "a/p" gives "p".
+            const qsizetype half = run / 2;
+            result += format.mid(t.hour() < 12 ? i : i + half + 1, half);
+        } else if (c == QLatin1Char('y')) {
             // One or two y give the two-digit year (2024 gives "24"); three or more give the
             // four-digit year.
             result += run <= 2 ? pad(d.year() % 100, 2) : pad(d.year(), 4);
@@ -173,10 +230,11 @@
                                : QLocale::c().dayName(d.dayOfWeek());
         } else if (c == QLatin1Char('m')) {
             // Skips non-letters to find the next letter after this run, so "mm:ss" reads as
-            // minutes.
+            // minutes. Quoted text is skipped whole, so the s in "mmmm 'statement'" does not turn
+            // the month into minutes.
             qsizetype j = i + run;
             while (j < n && !format[j].isLetter())
-                ++j;
+                j += partLength(format, j);
             // In "mm/dd/yyyy hh:mm", the first mm is months because no hour has come yet and the
             // next letter is d. The second mm is minutes because the hh run set afterHour, and
             // separators in between do not clear it.
@@ -192,7 +250,9 @@
             // seconds follow it.
             afterHour = false;
         } else if (c == QLatin1Char('h')) {
-            result += run == 1 ? QString::number(t.hour()) : pad(t.hour(), 2);
+            // On the twelve-hour clock, hours 0 and 12 both read 12, and hour 13 reads 1.
+            const int hour = twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
+            result += run == 1 ? QString::number(hour) : pad(hour, 2);
             afterHour = true;
         } else if (c == QLatin1Char('n')) {
             // n always means minutes, with no month ambiguity.
@@ -204,7 +264,7 @@
             result += pad(t.msec(), 3);
         } else {
             // Letters with no meaning here, and every other character, are copied as written, a
-            // whole run at once.
+            // whole run at once. A quote that quotes nothing is one of them.
             result += format.mid(i, run);
         }
         i += run;
